When a test helper reports a problem with a control, the report should be enough to find the control. Today an unnamed control is reported by its class alone, so a window with many labels gives no clue which one lacks a name. Wanted: also its caption, if it is a label, button or text field, and its place and size. Shared names stay as they are.

Likewise, when `pick` fails, its warning should show similar entries, or else the first ones, and say when the text is present but `nth` is too high. Return values stay the same.

The two messages I care about are the ones a developer reads when a window test fails. `unnamedOrSharedNames` returns strings, and its callers compare the result with an empty `QStringList`, so any string in it makes the comparison fail. `pick` returns false after a `qWarning`, and its callers wrap it in `QVERIFY`, so that warning is the only explanation of the failure.

For a control without an object name, the present code produces `(unnamed %1)` with the class name filled in. If a window has thirty labels and one of them has no name, the output is `(unnamed ui::Label)`, which fits any of the thirty. The missing name is exactly what one would otherwise search for in the code, so the message has to identify the control by something else.

The shared-name branch is different. It emits `c->objectName()`, and that string can be searched for directly. The helper's documented contract also promises the shared name itself for that case. I therefore leave that branch alone and improve only the unnamed one, whose text keeps the `(unnamed ` opening and the class name.

What identifies an unnamed control to a person is what it says and where it stands. For the caption I use `ui::Label::caption()` for the project's labels, then `text()` for any other `QLabel`, for a `QAbstractButton` and for a `QLineEdit`. `ui::Label` has to be tested before `QLabel`, because it derives from it and keeps the caption as it was given. Panels and lists have no single caption, so their entry goes straight from the class to the place.

Captions of several lines are joined with CR LF, which would break the entry across lines in the test output. I pass the caption through `simplified()`, which turns a line break into one space. A caption longer than 40 characters is cut to 40 and followed by three dots, since the start of a long caption is enough to recognise it.

For the place I climb from the control to the nearest ancestor with an object name and stop at the window at the latest. Coordinates relative to that ancestor are easier to match with the code that builds a panel than coordinates in the whole window. `geometryIn` already maps a control into an ancestor, so I reuse it. If the climb reaches a window that has no name itself, the entry says `the window`.

The climb dereferences each parent, so it relies on `window` being an ancestor of the control. The controls are presumably collected from below that window, which would make this hold, but it is worth checking in the collecting loop. For the same reason I do not use this description in `pick`. A list there could be a top-level widget without a parent, and its `objectName()` serves the warning well enough.

As an example, take an unnamed `ui::Label` with the caption `A`, at 16,12 and 23 by 23 pixels, directly in a window without a name. The present line gives `(unnamed ui::Label)`. The new code gives `(unnamed ui::Label "A" in the window at 16,12, 23x23)`. If the label stands in a panel called `PnlTop`, the entry names `PnlTop` and gives the position inside that panel.

In `pick`, the condition `items.size() <= nth` covers two situations, and one warning serves both. If a list holds an entry twice and a test asks for `nth` 2, the warning says there is no entry with that text, which is false. I keep the condition and the `return false`, and only choose the message inside the block. An empty `items` means the text is absent, and anything else means `nth` is too high, so the second message states how often the text occurs and which `nth` was asked for.

When the text is absent, the useful question is what the list holds instead. The likely mistakes are a difference in case or a stray space, because `Qt::MatchExactly` accepts neither. I therefore search again with `Qt::MatchContains` on the trimmed text, which ignores case unless told otherwise. If that finds nothing, for instance because an accent differs, I fall back to the first entries of the list. An empty list is reported as empty, which probably points to a page that has not been filled yet.

For a list `LstMC` that holds `Alpha` and `Zéro`, asking for `zéro` gives `no entry "zéro" in LstMC` under the present line. The new warning is `no entry "zéro" in LstMC, which has "Zéro"`. The entries are quoted without being simplified, because a trailing space in an entry can be the very reason for the mismatch. The quotes make such a space visible. At most five entries are quoted, followed by a count of the rest, so a long word list does not flood the output.

One alternative is to let `pick` accept a near match and click it. That would hide real differences in the texts that the tests are there to check, so the match stays exact and only the message becomes more helpful. `datafacts.h` also offers `dictionaryKey`, which would find entries that differ by an accent. However, using it here would make this file depend on the source behind that header, and I am not sure that every test program links it. Qt's own matching avoids that question.

A test of this should build a small window with an unnamed label inside a named panel and compare the whole entry, including the position relative to the panel. A second case should use an unnamed panel, to pin down that the climb passes over it. For `pick`, `QTest::ignoreMessage` can fix the texts for a difference in case, an empty list and an `nth` equal to the number of matches. An existing test that expects the old warning text literally would need the new wording, so that should be checked first.

@@ -2,12 +2,15 @@
  * Finds a window's controls by name and acts on them as a person would, with real mouse clicks
  * through QTest, so the widgets' own signals fire. redRuns and formatAt read a RichTextBox through
  * toOffset and toPosition. sheetOf builds a Sheet from a page number by naming rules, and
- * Sheet::settle waits for that sheet's timer to go idle.
+ * Sheet::settle waits for that sheet's timer to go idle. What the helpers report about a control
+ * is meant to be enough to find it: an unnamed one comes with its class, caption and place, and a
+ * text that a list lacks comes with entries the list has.
  */
 #include "guitest.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +31,56 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton);
 }
+
+namespace {
+
+// How many characters of a caption a report quotes.
+constexpr qsizetype CaptionShown = 40;
+
+// What a label, button or text field reads, on one line and shortened when long; empty for the
+// other controls.
+QString captionOf(const QWidget* control)
+{
+    QString caption;
+    // A ui::Label is a QLabel too, so it is asked first, for the caption as it was given.
+    if (const auto* label = qobject_cast<const ui::Label*>(control))
+        caption = label->caption();
+    else if (const auto* plain = qobject_cast<const QLabel*>(control))
+        caption = plain->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        caption = field->text();
+    caption = caption.simplified();
+    if (caption.size() > CaptionShown)
+        caption = caption.left(CaptionShown) + u"..."_s;
+    return caption;
+}
+
+// The entry for a control below `window` that has no name: its class, its caption, and its place
+// in the nearest ancestor that has a name, or in the window when none has.
+// Example: (unnamed ui::Label "A" in the window at 16,12, 23x23)
+QString unnamedEntry(const QWidget* control, const QWidget* window)
+{
+    const QWidget* holder = control->parentWidget();
+    while (holder != window && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+
+    QString out = u"(unnamed "_s + QString::fromLatin1(control->metaObject()->className());
+    const QString caption = captionOf(control);
+    if (!caption.isEmpty())
+        out += u" \""_s + caption + u"\""_s;
+    out += u" in "_s;
+    out += holder->objectName().isEmpty() ? u"the window"_s : holder->objectName();
+    const QRect place = geometryIn(control, holder);
+    out += u" at %1,%2, %3x%4)"_s.arg(place.x())
+               .arg(place.y())
+               .arg(place.width())
+               .arg(place.height());
+    return out;
+}
+
+} // namespace
 
 QStringList unnamedOrSharedNames(const QWidget* window)
 {
@@ -52,12 +105,40 @@
     QStringList out;
     for (const QWidget* c : std::as_const(controls)) {
         if (c->objectName().isEmpty())
-            out << u"(unnamed %1)"_s.arg(QString::fromLatin1(c->metaObject()->className()));
+            out << unnamedEntry(c, window);
         else if (uses.value(c->objectName()) > 1)
             out << c->objectName();
     }
     return out;
 }
+
+namespace {
+
+// How many entries of a list a warning quotes.
+constexpr qsizetype EntriesShown = 5;
+
+// What `list` has in place of the `text` it lacks: the entries that contain it in any case, or
+// else the list's first ones. They are quoted as they are, so that a stray space shows.
+QString entriesLike(const QListWidget* list, const QString& text)
+{
+    if (list->count() == 0)
+        return u"which is empty"_s;
+    QStringList entries;
+    for (const QListWidgetItem* item : list->findItems(text.trimmed(), Qt::MatchContains))
+        entries << item->text();
+    const bool alike = !entries.isEmpty();
+    for (int row = 0; !alike && row < list->count(); ++row)
+        entries << list->item(row)->text();
+
+    const qsizetype more = entries.size() - EntriesShown;
+    QString out = alike ? u"which has \""_s : u"which starts with \""_s;
+    out += entries.mid(0, EntriesShown).join(u"\", \""_s) + u"\""_s;
+    if (more > 0)
+        out += u" and %1 more"_s.arg(more);
+    return out;
+}
+
+} // namespace
 
 bool pick(QListWidget* list, const QString& text, int nth)
 {
@@ -65,7 +146,12 @@
     // nth counts from zero among the exact matches, so an nth equal to the match count is already
     // out of range.
     if (items.size() <= nth) {
-        qWarning("no entry \"%s\" in %s", qPrintable(text), qPrintable(list->objectName()));
+        if (items.isEmpty())
+            qWarning("no entry \"%s\" in %s, %s", qPrintable(text), qPrintable(list->objectName()),
+                     qPrintable(entriesLike(list, text)));
+        else
+            qWarning("entry \"%s\" occurs %d time(s) in %s, nth %d is out of range",
+                     qPrintable(text), int(items.size()), qPrintable(list->objectName()), nth);
         return false;
     }
     QListWidgetItem* item = items[nth];
